Some launcher system tests run a game that should end normally, yet check little of that end. When `Params` is a file, the test only asks that `compile.bat` was not traced, which also holds if the launcher never started. The `Params` folder run and the two diagnostics tool runs check only the exit code for it, and that is 0 for a failed start too. These runs should show that the launcher started, showed no box and shut the file system down last. Please also cover a game quitting with 1 or with CrashExit's own code, 0xFFFFFFFF.

The weakest spot is the run where `Params` is a file. Its only check is `EXPECT_FALSE(Traced(RunGame(withFile, ...).trace, "compile.bat"))`, and the run's result is thrown away. A negative check on a trace holds for any trace without that line, and an empty trace is one of those. The test therefore cannot tell "the launcher saw a file and went on" from "the launcher did nothing at all".

The harness makes this easy to miss. `RunResult` starts out with `started` false and `exitCode` 0, and it carries the reason for a failed start in `error`. A run that could not be started therefore most likely reports exit code 0, which is just what `EXPECT_EQ(run.result.exitCode, 0u)` asks for in the `Params` folder run and in both diagnostics tool runs. Those tests have other checks that would then fail, but they would complain about a missing compile line or missing debugger strings and not give the real reason.

Take a failed start of the `withFile` run as an example: `started` is false, `exitCode` is 0 and the trace is empty. Under the present line `Traced` finds nothing, so `EXPECT_FALSE` passes and the test stays green. With a check of the normal end in front of it, `ASSERT_TRUE(run.result.started)` fails and prints `run.result.error`. The `compile.bat` check still runs afterwards and still passes, but the test as a whole is red for the right reason.

A second example is a diagnostics tool run that returns 0 but whose trace stops at `CGame::Destroy(1)`. The exit code check passes and the debugger strings can be exactly as expected, so the test sees nothing wrong. Comparing the last trace line with `FS_shutdown()` fails on that run, as it should, because a side task at start-up must not disturb the way the game ends.

The right set of checks already exists in the loop over the MSVC-built engine's cases: started, exit code, no boxes, a trace that is not empty, and `FS_shutdown()` as its last line. I want the same set in the other runs, and copying five lines into four places would invite them to drift apart. So I move the set into one function, `ExpectNormalEnd`, which takes the `GameRun` and the expected exit code, and let that loop use it too. A box that should not be there now has its text printed, since a bare "expected true" tells a reader little about what the launcher complained of.

I considered putting these checks into a wrapper around `RunGame`, so that no test could forget them. That does not fit, because the same function also runs games that are meant to end in CrashExit with a box and no shutdown. A separate function that a test calls when it means a normal end keeps that intention readable at the call.

Using fatal assertions in a helper has one catch: `ASSERT_TRUE` returns from the helper only, not from the test that called it. In the loop over the MSVC-built engine a failed start ends the whole test today, and I want to keep that, so the loop asks `HasFatalFailure()` after the call and returns. In the other places the test can simply go on. The checks that follow read the trace, the debugger strings or files, and none of them indexes into something that might be empty.

The other catch is the line number. A failure inside the helper points at the helper, and the `Params` test and the diagnostics test each call it twice. I put a `SCOPED_TRACE` in a small block around the calls that need telling apart: the run with `Params` as a file, the run without a tool on the search path and the run with the stand-in tool. The block matters, since otherwise the label would stay attached to every later failure in the test.

The exit code deserves a case of its own. CrashExit ends the process with 0xFFFFFFFF, and a game is free to quit with that very number. In that case the exit code says nothing, and it takes other signs, such as the missing box and the orderly shutdown, to tell the two ends apart. A launcher that took such a quit code for a crash would be wrong, and this is a value worth pinning down. I add 1 beside it because it is the usual failure code and just as tempting to treat specially.

For `-quit-code=0xFFFFFFFF` the new test expects exit code 0xFFFFFFFF, no box, a trace line starting with `CGame::quit 4294967295`, both `CGame::Destroy(1)` and `UninitializeGameScript()`, and `FS_shutdown()` as the last line. It also expects neither `crash.log` nor `callstack.txt`, since nothing has gone wrong. For `-quit-code=0x1` the same holds with exit code 1 and `CGame::quit 1`. I write the codes in hexadecimal on the command line and derive the decimal text from the number, so the two cannot disagree unnoticed.

Each case of that test gets its own `GameFolder`. The checks for missing files would otherwise depend on what the previous case left behind, and a failure in the first case would spill over into the second. The runs use `-no-window -quit-after=1`, like the side task runs, so they should cost little time.

None of this asks anything new of the launcher. Three of the four side task runs already expect exit code 0 from a game that quits after one idle call, and a normal end with the file system shut down last is what the loop over the MSVC-built engine already demands. No check goes away: the ones taken out of that loop are made by the helper with the same values, and the checks for `callstack.txt` and `crash.log` stay in the loop, because they belong to its own claim that no handler was reached.

@@ -26,6 +26,18 @@
   std::copy_if(trace.begin(), trace.end(), std::back_inserter(engine),
                [](const std::string& line) { return line.rfind("FS_", 0) != 0; });
   return engine;
+}
+
+// The signs every normal end of the game leaves: the launcher started, showed no box and ended
+// with the game's quit code, and shutting down the file system was the last call traced. The exit
+// code alone does not tell: it is 0 for a launcher that could not be started, and a game may quit
+// with CrashExit's code.
+void ExpectNormalEnd(const harness::GameRun& run, unsigned long exitCode) {
+  ASSERT_TRUE(run.result.started) << run.result.error;
+  EXPECT_EQ(run.result.exitCode, exitCode);
+  EXPECT_TRUE(run.result.boxes.empty()) << "a box says: " << run.result.boxes[0].text;
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "FS_shutdown()");
 }
 
 TEST(Launcher, RefusesAnEngineOfAnotherVersionBeforeDoingAnythingElse) {
@@ -87,6 +99,26 @@
   EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "dbghelp.dll"), loaded.end());
 }
 
+// A game may quit with the code CrashExit ends with, or with the usual failure code: it is still
+// a normal end, with everything shut down, no box and nothing logged or reported.
+TEST(Launcher, AQuitCodeThatLooksLikeACrashIsStillANormalEnd) {
+  const std::pair<const char*, unsigned long> cases[] = {{"0xFFFFFFFF", 0xFFFFFFFFul},
+                                                         {"0x1", 1}};
+  for (const auto& [written, quitCode] : cases) {
+    SCOPED_TRACE(written);
+    GameFolder folder;
+    const auto run =
+        RunGame(folder, std::string("-no-window -quit-after=1 -quit-code=") + written);
+    ExpectNormalEnd(run, quitCode);
+    EXPECT_TRUE(Traced(run.trace, "CGame::quit " + std::to_string(quitCode)));
+    for (const char* shutdown : {"CGame::Destroy(1)", "UninitializeGameScript()"}) {
+      EXPECT_TRUE(Traced(run.trace, shutdown)) << shutdown;
+    }
+    EXPECT_FALSE(FileExists(folder.File("crash.log")));
+    EXPECT_FALSE(FileExists(folder.File("callstack.txt")));
+  }
+}
+
 TEST(Launcher, AFailedInitSkipsTheLoopButStillShutsDown) {
   GameFolder folder;
   const auto run = RunGame(folder, "-init-result=1");
@@ -216,13 +248,10 @@
                       "IsBadReadPtr does not take as its own (a bare host program dies there too)";
     }
     const auto run = RunGame(folder, arguments);
-    ASSERT_TRUE(run.result.started) << run.result.error;
-    EXPECT_EQ(run.result.exitCode, exitCode);
-    EXPECT_TRUE(run.result.boxes.empty());
+    ExpectNormalEnd(run, exitCode);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(FileExists(folder.File("callstack.txt")));
     EXPECT_FALSE(FileExists(folder.File("crash.log")));
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back(), "FS_shutdown()");
   }
 }
 
@@ -309,7 +338,7 @@
   WriteFileText(folder.File("JDK\\bin\\compile.bat"), batch);
   std::filesystem::create_directories(folder.File("Params"));
   const auto run = RunGame(folder, "-no-window -quit-after=1");
-  EXPECT_EQ(run.result.exitCode, 0u);
+  ExpectNormalEnd(run, 0);
   const auto& trace = run.trace;
   const auto compile = std::find(
       trace.begin(), trace.end(),
@@ -319,7 +348,12 @@
 
   WriteFileText(withFile.File("JDK\\bin\\compile.bat"), batch);
   WriteFileText(withFile.File("Params"), "not a folder\n");
-  EXPECT_FALSE(Traced(RunGame(withFile, "-no-window -quit-after=1").trace, "compile.bat"));
+  const auto runWithFile = RunGame(withFile, "-no-window -quit-after=1");
+  {
+    SCOPED_TRACE("Params is a file");
+    ExpectNormalEnd(runWithFile, 0);
+  }
+  EXPECT_FALSE(Traced(runWithFile.trace, "compile.bat"));
 }
 
 // Started with "/t logs/DXDiags.txt" and not waited for, once logs/ is made; a tool missing from
@@ -330,7 +364,10 @@
   harness::RunOptions options;
   options.environment = {"PATH=C:\\no-such-folder"};
   auto run = RunGame(folder, "-no-window -quit-after=1", options);
-  EXPECT_EQ(run.result.exitCode, 0u);
+  {
+    SCOPED_TRACE("no tool on the search path");
+    ExpectNormalEnd(run, 0);
+  }
   EXPECT_EQ(run.result.debugStrings,
             (std::vector<std::string>{"Trying to run DXdiag.exe ... \n",
                                       "... ERROR: File or path is not found\n"}));
@@ -346,7 +383,10 @@
   GetSystemDirectoryA(systemFolder, sizeof systemFolder);
   options.environment = {"PATH=" + tools + ";" + systemFolder};
   run = RunGame(folder, "-no-window -quit-after=1", options);
-  EXPECT_EQ(run.result.exitCode, 0u);
+  {
+    SCOPED_TRACE("the stand-in tool on the search path");
+    ExpectNormalEnd(run, 0);
+  }
   EXPECT_EQ(run.result.debugStrings,
             (std::vector<std::string>{"Trying to run DXdiag.exe ... \n", "... OK\n"}));
   const std::string report = folder.File("logs\\DXDiags.txt");
